The Opcje dialog shows ZgasKolor and ZapalKolor only as numbers, and in decimal, so a system colour reads as 2147483663. Nobody can tell from such a number what the lamp will look like without applying it first. Show a small colour sample beside each of the two fields, matching the text the field holds at that moment, whether it was typed or filled in from a lamp. While the text is not a colour number, the sample should clearly show that there is no colour. Applying, the rejection messages and the enabling of Zastosuj must stay as they are.

The dialog puts two bare QLineEdit boxes in a QFormLayout, one per colour, and the only thing a designer sees in them is a number. The comment in setSelectedControls says that the values appear in decimal and gives 2147483663 for the system colour 0x8000000F. That is hard to read even for someone who knows the format, because the bytes run blue, green, red and the high bit means something else entirely. The first visual feedback comes only after Zastosuj or OK, and by then the lamp already has the new values.

What is needed is a view of the colour next to the number. The two pieces for it are already in OleColor.h, which this code includes: parseOleColor turns the text into an optional 32-bit value, and oleColor turns that value and a palette into a QColor. ApplyChanges already decides with parseOleColor whether a text is acceptable, so a sample based on the same function cannot disagree with it about what counts as a colour number.

I make the sample a small QWidget subclass, ColourSwatch, in an unnamed namespace, since nothing outside this dialog has a use for it. It keeps a pointer to its field and reads the text when it paints. The alternative is a QLabel with a style sheet or pixmap that is refreshed from a slot, but that stores a second copy of the state and freezes a system colour at the palette of that moment. Painting from the text and the current palette avoids both, because Qt repaints a widget when its palette changes.

The choice of signal matters. The existing connections use textEdited, and the comment there explains why: filling the fields from a control must not mark a change. The sample has the opposite need, since it must also follow setText when a lamp is selected. So it listens to textChanged and does nothing but call update. The textEdited connections stay as they are, so the changed flag and the state of Zastosuj depend on exactly what they depend on today.

Some values make this concrete. With 255 in ZgasKolor the dialog today shows just the digits; the swatch will be red, because 255 is 0x000000FF and the lowest byte is red. With &HFF0000 it will be blue. With 2147483663 it will be whatever the palette gives for system colour 0x0F, which is the button face according to the lamp's own BackColor. The negative form -2147483633 has the same 32-bit pattern and so gives the same swatch.

With 25x in the field there is no colour to show. Today that is discovered only when ApplyChanges rejects the text. The swatch will draw its frame with a diagonal line through it instead of a fill. I prefer that to leaving the last good colour in place, which would claim something untrue about the text, and to painting white or grey, which are perfectly good colours themselves. An empty field, as in a dialog that has not been given any lamp yet, should look the same, since an empty text is not a number either.

The same mark helps with a limitation of the message. ApplyChanges checks zgas first and returns, so when both texts are bad only ZgasKolor is named. I leave that order and the message text alone, but both swatches will be crossed out, so the second problem can be seen before the first one is corrected. The comment at that check should mention it.

The layout needs some care. Putting the field and its swatch side by side means that the row's field becomes a QHBoxLayout rather than a widget. When addRow gets a caption string and a widget, QFormLayout makes the caption the buddy of that widget, but it does not do so for a nested layout. Accessibility tools use that link to name the box, so the small helper that builds the row creates the QLabel itself and calls setBuddy with the field. Using one helper for both rows also keeps them identical.

For the size I fix the width at 32 pixels and take the height from the field's size hint. A plain QWidget can grow vertically, and without a fixed height the rows might stretch when the dialog is made taller. The swatch takes no focus by default, so tabbing still goes from one box to the other. It is also not a button, so code that looks for the dialog's buttons finds the same ones as before.

One limit remains with system colours. The swatch resolves them against its own palette, which it inherits from the dialog, while the lamp probably uses its own. These are normally the same application palette, and they differ only if somebody gives a lamp or its container a special one. I accept that for a preview, because looking into the selected lamp would tie the swatch to the selection as well as to the text, and the selection can be empty.

Existing tests fill the page through setSelectedControls and then compare the result of ApplyChanges and the message, and neither of those changes. A new test could grab the dialog with 255 in a field and check for a red pixel at the centre of the swatch, then set 25x and check that the fill is gone. It should also confirm that selecting a lamp updates the swatch while Changed stays false, because that is where textChanged and textEdited could most easily be confused.

@@ -3,6 +3,8 @@
  * marks the dialog changed and enables Zastosuj. Zastosuj parses both fields and writes both only
  * when both parse; otherwise it shows a red message and changes nothing. OK applies first when
  * something changed and closes only if that succeeded, while Anuluj closes without applying.
+ * A swatch beside each field shows the colour that the field's text stands for, or a crossed-out
+ * frame while the text is no colour number.
  */
 #include "Opcje.h"
 
@@ -11,9 +13,60 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows the colour that the text of a field stands for. The text is parsed on every paint, so the
+// swatch has no state of its own, and a system colour follows the palette.
+class ColourSwatch : public QWidget
+{
+  public:
+    explicit ColourSwatch(const QLineEdit* field) : QWidget(field->parentWidget()), m_field(field)
+    {
+        setFixedSize(32, field->sizeHint().height());
+        // textChanged fires on setText too, so the swatch also follows a newly selected control.
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline is one pixel wide and has to stay inside the widget.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto value = parseOleColor(m_field->text());
+        if (value)
+            painter.setBrush(oleColor(*value, palette()));
+        painter.drawRect(frame);
+        // A plain empty frame could be taken for the background colour, so it is crossed out.
+        if (!value)
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+  private:
+    const QLineEdit* m_field;
+};
+
+// Adds a row with the caption, the field and the field's swatch.
+void addColourRow(QFormLayout* layout, const QString& caption, QLineEdit* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    // QFormLayout sets the buddy only when the row holds a widget, not a layout.
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(new ColourSwatch(field));
+    layout->addRow(label, row);
+}
+
+} // namespace
 
 Opcje::Opcje(QWidget* parent)
     : QDialog(parent), m_txtZgasKolor(new QLineEdit(this)), m_txtZapalKolor(new QLineEdit(this)),
@@ -28,13 +81,13 @@
     m_buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("Zastosuj"));
 
     auto* layout = new QFormLayout(this);
-    layout->addRow(QStringLiteral("ZgasKolor:"), m_txtZgasKolor);
-    layout->addRow(QStringLiteral("ZapalKolor:"), m_txtZapalKolor);
+    addColourRow(layout, QStringLiteral("ZgasKolor:"), m_txtZgasKolor);
+    addColourRow(layout, QStringLiteral("ZapalKolor:"), m_txtZapalKolor);
     layout->addRow(m_message);
     layout->addRow(m_buttons);
 
     // textEdited fires only on typing, not on setText, so filling the fields from a control does
-    // not mark a change.
+    // not mark a change. The swatches listen to textChanged instead and never touch the flag.
     connect(m_txtZgasKolor, &QLineEdit::textEdited, this, [this] { setChanged(true); });
     connect(m_txtZapalKolor, &QLineEdit::textEdited, this, [this] { setChanged(true); });
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &Opcje::ApplyChanges);
@@ -50,7 +103,7 @@
     for (ctlDioda* control : controls)
         m_selected.append(control);
     // The first entry is checked for null before use. With no controls, the fields keep their
-    // previous text.
+    // previous text, and the swatches go on showing the colours of that text.
     if (!m_selected.isEmpty() && m_selected.first()) {
         // The values are shown in decimal, so the system colour 0x8000000F appears as 2147483663,
         // which ApplyChanges accepts again.
@@ -66,7 +119,8 @@
     const auto zgas = parseOleColor(m_txtZgasKolor->text());
     const auto zapal = parseOleColor(m_txtZapalKolor->text());
     const QString rejected = QStringLiteral("%1: „%2” nie jest numerem koloru; nic nie zmieniono.");
-    // ZgasKolor is checked first, so when both fields are bad only its message shows.
+    // ZgasKolor is checked first, so when both fields are bad only its message shows. The swatches
+    // of both are crossed out all the same.
     if (!zgas) {
         m_message->setText(rejected.arg(QStringLiteral("ZgasKolor"), m_txtZgasKolor->text()));
         return false;
